The table test for the movie library's Buffer rows runs each row on the same object, and the getters shown there expect small answers such as 5 and 6. A getter that loses the upper half of a 64-bit field, or sign-extends a 32-bit one, can pass with such values. Please let a table case begin from a different object. Cover Base, Size, Offset, Capacity, GetInt64Data and GetUint32Data with values that need the full field width, and the setters with arguments wider than 32 bits. Check copy construction and assignment with such values too. The existing checks must stay.

The loop in BufferRowsReadAndWriteTheirFields creates its object with filled() for every row, calls the row, and compares all the bytes with the expected object. A field_row can choose the arguments, the expected object and the expected answer, but it has no say in what the object holds before the call. For a setter that hardly matters, because the interesting value arrives in x1 or x2. For a getter it matters a lot, because the starting object is the whole input.

As a result, the getters are checked only against what filled() holds. GetInt64Data expects 5 and GetUint32Data expects 6. Suppose GetInt64Data returned only the low 32 bits of its field: for 5 the answer is still 5, and the row passes. The same value cannot tell a zero-extended answer from a sign-extended one either, because bit 31 is clear. The widths are part of the contract here: in movie_internal.h, base and capacity are uint64_t, offset and size are int32_t, i64_data is int64_t and u32_data is uint32_t.

I add a second object, wide(), next to filled(). Its 64-bit fields have bits set above bit 31, and its 32-bit fields have bit 31 set. For i64_data I avoid a plain small negative number: -5 cut to 32 bits and then sign-extended comes back as -5, which hides the truncation. With -0x500000005 the two halves differ, so the correct answer is 0xFFFFFFFAFFFFFFFB, a zero-extended low half gives 0xFFFFFFFB, and a sign-extended low half gives 0xFFFFFFFFFFFFFFFB. The check separates all three.

To let a row use that object, I give field_row a last member, start, whose default member initializer is filled(). The existing rows then keep both their text and their meaning, and only the rows that need another object name one. Changing filled() itself would be shorter, but it would alter the expected values of the present cases, and the small distinct values are still good at showing a row that touches the wrong field. A separate test with hand-written calls would work as well, but it would repeat the call, the whole-object comparison and the answer check that the loop already does.

The Offset case shows the other kind of mistake. wide() holds -3 there, and the expected x0 is 0xFFFFFFFD, which is the 32-bit pattern zero-extended. An answer of 0xFFFFFFFFFFFFFFFD would mean that the row sign-extends, and the case fails. Size works the same way with -4 and 0xFFFFFFFC. Capacity holds 0x100002222 and has to come back whole, since a truncated answer would be 0x2222.

Base needs more care. The row logs a line when the capacity is over 1 MiB, and LargeBufferBasesAreLoggedSixTimes expects a fixed number of those lines. The limit is probably counted over the whole process, so calling Base on wide() in this test could use up one of the lines when both tests share a process. I therefore use a third object for that row, filled() with only base replaced by 0x7100001111. It tests the 64-bit answer and keeps the small capacity, and a comment explains why.

On the setter side, SetUint32Data already receives 0x1FFFFFFFF and has to keep the low 32 bits. I give SetRange and SetInt32Data the same treatment. SetRange gets 0xFFFFFFFF0000000A and 0x100000014, and must store 10 and 20. SetInt32Data gets 0x1FFFFFFFE and must store -2. SetDataAndCapacity and SetInt64Data go the other way: their arguments exceed 32 bits and must be stored in full. The whole-object comparison also shows if a too-wide store spills into a neighbouring field. These setters can begin from filled(), so they do not name a start object.

One limit of the table stays. An x0 of ~0ull means that the answer is not looked at, so a GetInt64Data case with -1 would silently leave the answer unchecked. The value I choose for i64_data avoids that, and none of the new getter answers equals the marker. The getter cases also expect the object to be unchanged after the call, which is why each of them names the same object as start and as want.

The copy test has the same narrow view, because it copies only filled(). I run its copy construction and assignment over both filled() and wide(), with fresh destinations each time, and keep the three checks as they are. The rest of that test uses its own object, so it does not depend on the variables that move into the loop.

The comment above the table says that each row runs on a fresh filled() object, which is no longer true, so it has to describe the start object instead. The comment above field_row needs the new member too. Nothing outside this test code changes. The new expectations follow from the field types and the existing checks, and should hold with the rows as they stand.

@@ -209,13 +209,30 @@
     return b;
 }
 
+buffer wide()
+{
+    // Every field needs its full width: the 64-bit fields have bits set above bit 31, and the
+    // 32-bit fields have bit 31 set, so a truncated or sign-extended answer differs. The two halves
+    // of i64_data differ, so that sign-extending its low half does not give the value back.
+    buffer b;
+    b.base = 0x7100001111;
+    b.capacity = 0x100002222;
+    b.offset = -3;
+    b.size = -4;
+    b.i64_data = -0x500000005;
+    b.u32_data = 0xFFFFFFFA;
+    b.i32_data = -7;
+    return b;
+}
+
 // A row name, the x1 and x2 passed after the object address, the whole object expected after the
-// call, and the expected answer.
+// call, the expected answer, and the object the call starts from (filled() when left out).
 struct field_row {
     const char *name;
     uint64_t x1, x2;
     buffer want;   // the object after the call
     uint64_t x0;   // ~0: x0 is not looked at
+    buffer start = filled(); // the object before the call
 };
 
 TEST_F(Media, BufferRowsReadAndWriteTheirFields)
@@ -225,7 +242,11 @@
         change(b);
         return b;
     };
-    // Each row runs on a fresh filled() object, and the bytes afterwards are compared whole.
+    // Base logs a line for a capacity over 1 MiB, and LargeBufferBasesAreLoggedSixTimes counts
+    // those lines, so this object keeps the small capacity of filled().
+    const buffer high_base = with([](buffer &b) { b.base = 0x7100001111; });
+    // Each row runs on a fresh copy of its start object, and the bytes afterwards are compared
+    // whole.
     // Buffer(void*, size) with 0x9000 and 300 clears every field, then sets base to 0x9000 and
     // both capacity and size to 300. SetUint32Data keeps only the low 32 bits of 0x1FFFFFFFF.
     const field_row rows[] = {
@@ -243,9 +264,21 @@
         {"_ZN5movie6Buffer13SetUint32DataEj", 0x1FFFFFFFFull, 0, with([](buffer &b) { b.u32_data = 0xFFFFFFFF; }), ~0ull},
         {"_ZNK5movie6Buffer13GetUint32DataEv", 0, 0, filled(), 6},
         {"_ZN5movie6Buffer12SetInt32DataEi", 42, 0, with([](buffer &b) { b.i32_data = 42; }), ~0ull},
+        // Getters: 64-bit fields come back whole, 32-bit fields zero-extended.
+        {"_ZNK5movie6Buffer4BaseEv", 0, 0, high_base, 0x7100001111, high_base},
+        {"_ZNK5movie6Buffer4SizeEv", 0, 0, wide(), 0xFFFFFFFC, wide()},
+        {"_ZNK5movie6Buffer6OffsetEv", 0, 0, wide(), 0xFFFFFFFD, wide()},
+        {"_ZNK5movie6Buffer8CapacityEv", 0, 0, wide(), 0x100002222, wide()},
+        {"_ZNK5movie6Buffer12GetInt64DataEv", 0, 0, wide(), 0xFFFFFFFAFFFFFFFBull, wide()},
+        {"_ZNK5movie6Buffer13GetUint32DataEv", 0, 0, wide(), 0xFFFFFFFA, wide()},
+        // Setters: 32-bit fields take the low half of the register, 64-bit fields all of it.
+        {"_ZN5movie6Buffer8SetRangeEii", 0xFFFFFFFF0000000Aull, 0x100000014ull, with([](buffer &b) { b.offset = 10; b.size = 20; }), ~0ull},
+        {"_ZN5movie6Buffer12SetInt32DataEi", 0x1FFFFFFFEull, 0, with([](buffer &b) { b.i32_data = -2; }), ~0ull},
+        {"_ZN5movie6Buffer18SetDataAndCapacityEPvm", 0x7100007777, 0x100000063, with([](buffer &b) { b.base = 0x7100007777; b.capacity = 0x100000063; }), ~0ull},
+        {"_ZN5movie6Buffer12SetInt64DataEl", 0x123456789ABCDEF, 0, with([](buffer &b) { b.i64_data = 0x123456789ABCDEF; }), ~0ull},
     };
     for (const field_row &r : rows) {
-        buffer b = filled();
+        buffer b = r.start;
         const uint64_t x0 = call(r.name, at(&b), r.x1, r.x2);
         EXPECT_EQ(std::memcmp(&b, &r.want, sizeof b), 0) << r.name;
         if (r.x0 != ~0ull) {
@@ -261,14 +294,15 @@
 
 TEST_F(Media, BufferCopiesAndOwnedMemory)
 {
-    const buffer a = filled();
-    buffer b{}, c{};
-    // Copy construction and assignment copy every byte, and assignment answers the destination
-    // address.
-    call("_ZN5movie6BufferC1ERKS0_", at(&b), at(&a));
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_EQ(call("_ZN5movie6BufferaSERKS0_", at(&c), at(&a)), at(&c));
-    EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
+    // Copy construction and assignment copy every byte, of small and of full-width values, and
+    // assignment answers the destination address.
+    for (const buffer &a : {filled(), wide()}) {
+        buffer b{}, c{};
+        call("_ZN5movie6BufferC1ERKS0_", at(&b), at(&a));
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_EQ(call("_ZN5movie6BufferaSERKS0_", at(&c), at(&a)), at(&c));
+        EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
+    }
     // Buffer(size): zeroed host memory with 64 bytes to spare; never freed.
     buffer o = filled();
     // Buffer(100) replaces filled()'s values: a nonzero base, capacity and size of 100, offset and
